The shared text area test says that each text's texels are the text as drawn alone, and that the owner is told before a full area is emptied, so that queued drawing still finds its texts. It checks less than that. Only the final text is compared with its own rendering, and nothing looks at the texture when the owner is told. Nothing notices either if the texts spill into the rows above their area, where other pictures live. Please make the test hold the text cache to all of this, without losing any check it makes today.

The opening comment of this test makes two strong promises. Each text's texels in the shared texture are the text as drawn alone, and a full area is announced before it is emptied, so that what was queued from it is drawn first. The header of the text cache says the same about `beforeReuse`. I want to see how much of that the test really pins down.

Today the callback given to `useArea` only does `++reuses`. The loop then compares `reuses` with `before` and clears `sinceReuse` when the number has moved. So the test knows that the callback ran during a `get`, but not whether the old texts were still in the texture at that moment. That order is the whole reason for having the callback.

Take a cache that empties the area first and calls back afterwards. Suppose "Text 24" is the text that no longer fits. The count goes from 0 to 1, the list is cleared, "Text 24" is placed, and the final picture is exactly what a correct cache leaves. The present test passes, although anything queued from the area would have been drawn from blank texels.

The second gap is the texel comparison. It renders `last` alone and compares it with `sinceReuse.back()`, so one text is verified. The other texts placed since the last reuse only serve as rectangles that excuse their texels from the check for leftover alpha. If one of them were blank, or overwritten inside its own rectangle, no check would fail.

The third gap is outside the area. The area starts at row 64, the value of `kTop`, and the rows above it stand for the part of the texture that belongs to other pictures. The texture starts as all zeros, and the leftover loop begins at `kTop` and says that the rows above are not looked at. A cache that cleared from row 0 instead of row 64 would destroy its neighbours and still pass.

For the order, the texture has to be read inside the callback, because that is the only moment at which the promise can be observed. The callback reads `texels()`, compares every text in `sinceReuse` with its own rendering, and then clears the list. With the cache from my example, "Text 0" gives a count above 0 at the first reuse, because its letters are not blank, and the test fails with that text's name and the reuse number.

Clearing the list in the callback also makes `before` unnecessary. The `get` that empties the area places its own text after the callback returns, and the loop pushes that text once `get` is back. The text that caused the reuse is therefore still the first one listed afterwards, which is what the old bookkeeping took care to achieve.

The comparison is now needed in two places and for many texts, so it becomes a function, `differing`, which returns how many bytes do not match. The list has to remember the string as well as the rectangle, because each text must be rendered again. A small `PlacedText` holds both, and `Texels` stays a plain rectangle with its `holds`.

The present code asserts that the rendering exists and has the same size before it indexes both pictures. A function that returns a count cannot use those fatal assertions, so it returns -1 for a missing rendering or a different size. Callers expect 0, so both cases still fail. The surface is also freed when the sizes differ, which the early exit of the old assertion skipped.

I considered copying the texture in the callback and comparing it after `get` returns, to avoid rendering texts while the cache is in the middle of its own work. That would keep the bookkeeping around `before` and need another variable. Rendering inside the callback is probably harmless: `placeInArea` takes a width and a height, so the new text has most likely been rendered by then, and `renderTextSurface` produces a surface of its own. Reading the texture binds `texture_`, which is the one the cache fills anyway.

Since many places are now used as indexes into the texel copy, the bounds checks on `t.y`, `t.x + t.w` and `t.y + t.h` should be fatal. As plain expectations they let a bad rectangle into the list, and the comparison would then read past the vector. As assertions they check the same conditions and stop the test before the rectangle is stored.

For the neighbours, I fill every byte above the area with a fixed value, `kOther`, when the texture is created. A value other than zero matters, because a stray clear would be invisible on zeros. At the end the test counts those bytes: 64 rows of 256 texels with 4 bytes each make 65536, and all of them must still be `kOther`. If the cache cleared from row 0, the count would be 0. The area itself still starts transparent, so the check for leftover alpha keeps its meaning.

That check stays limited to alpha. I could compare the whole texture with a model of what it should hold, which would be shorter, but it would also require a particular colour in transparent gaps. Nothing I know of promises that colour, so a stricter check there could reject a correct cache. Inside a text's rectangle all four channels are compared, as before.

What the test should pin down is then clear. At every reuse, all texts placed since the previous one match their own rendering. After the last of the 60 texts, every text placed since the last reuse matches, the gaps between them are clear, and the rows above the area are unchanged. The expectation that the area is reused at least once stays, and without it the check in the callback could go unexercised unnoticed.

@@ -1,10 +1,12 @@
 // Texts packed into part of a shared texture: each text's texels there are the text as drawn
 // alone, a full area is emptied and filled again (told first, so what was queued from it is
-// drawn before), and a text too large for the area gets a texture of its own.
+// drawn before), the rest of the texture is left alone, and a text too large for the area gets a
+// texture of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Gives each test an open window, for its GL context, and a transparent texture to act as the
-// shared one.
+// Gives each test an open window, for its GL context, and a texture to act as the shared one:
+// transparent in the area, every byte kOther above it.
 class SharedTextAreaTest : public qvtest::WindowTest<> {
   protected:
     static constexpr int kSide = 256, kTop = 64;  // the area: the texture's rows from 64 down
+    static constexpr uint8_t kOther = 0x5a;       // stands for the other pictures' texels
     SharedTextAreaTest() : WindowTest(320, 240, "text_area") {}
 
     void SetUp() override {
@@ -32,13 +35,14 @@
         options.width = 320;
         options.height = 240;
         ASSERT_TRUE(open(options));  // for its GL context
-        // Zeroed explicitly because a texture created without data has undefined contents, and the
-        // first test counts any leftover alpha as a stale text.
-        std::vector<uint8_t> clear(kSide * kSide * 4, 0);
+        // Filled explicitly because a texture created without data has undefined contents, and the
+        // first test counts any leftover alpha in the area as a stale text.
+        std::vector<uint8_t> start(kSide * kSide * 4, 0);
+        std::fill_n(start.begin(), kTop * kSide * 4, kOther);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     clear.data());
+                     start.data());
     }
     void TearDown() override {
         // Still 0 if SetUp stopped early. Deleting needs the GL context, so it comes before the
@@ -62,64 +66,85 @@
     bool holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
+// A text placed in the area, and where.
+struct PlacedText {
+    std::string text;
+    Texels at;
+};
+
+// How many bytes of the text in `atlas`, a texture `side` texels wide, are not those of the text
+// drawn alone; -1 when the text cannot be drawn or has another size there.
+int differing(app::FontLibrary& fonts, const std::vector<uint8_t>& atlas, int side,
+              const PlacedText& placed) {
+    SDL_Surface* alone =
+        app::renderTextSurface(fonts, placed.text, 20, true, true, 0, app::TextAlign::Left);
+    if (!alone) return -1;
+    const Texels& t = placed.at;
+    // The loop below indexes both pictures by this size, so it is left out on a mismatch.
+    const bool sameSize = alone->w == t.w && alone->h == t.h;
+    int differ = sameSize ? 0 : -1;
+    for (int y = 0; sameSize && y < t.h; ++y) {
+        // Rows are stepped by pitch, as SDL may pad them beyond w * 4 bytes.
+        const uint8_t* want = static_cast<const uint8_t*>(alone->pixels) + y * alone->pitch;
+        const uint8_t* got = &atlas[(static_cast<size_t>(t.y + y) * side + t.x) * 4];
+        for (int i = 0; i < t.w * 4; ++i)
+            if (got[i] != want[i]) ++differ;
+    }
+    SDL_FreeSurface(alone);
+    return differ;
+}
+
 TEST_F(SharedTextAreaTest, TextsFillTheAreaThenStartItAgain) {
     app::FontLibrary fonts;
     app::TextCache texts(fonts);
     int reuses = 0;
+    std::vector<PlacedText> sinceReuse;
     // The last four numbers are the area itself: from (0, 64), 256 wide and 192 high.
-    texts.useArea({texture_, kSide, kSide, 0, kTop, kSide, kSide - kTop}, [&] { ++reuses; });
-    std::vector<Texels> sinceReuse;
-    std::string last;
+    texts.useArea({texture_, kSide, kSide, 0, kTop, kSide, kSide - kTop}, [&] {
+        ++reuses;
+        // What was queued from the area is drawn at this point, so its texts must still be there.
+        const std::vector<uint8_t> atlas = texels();
+        for (const PlacedText& p : sinceReuse)
+            EXPECT_EQ(differing(fonts, atlas, kSide, p), 0) << p.text << " at reuse " << reuses;
+        // Cleared here, because the get that empties the area then places its own text there.
+        // That text must be the first one listed after the clear.
+        sinceReuse.clear();
+    });
     for (int i = 0; i < 60; ++i) {
-        last = "Text " + std::to_string(i);
-        // Taken before get, because the call that empties the area also places its own text there.
-        // That text must be the first one listed after the clear.
-        const int before = reuses;
-        const app::TextImage* img = texts.get(last, 20, true, true, 0, app::TextAlign::Left);
+        const std::string text = "Text " + std::to_string(i);
+        const app::TextImage* img = texts.get(text, 20, true, true, 0, app::TextAlign::Left);
         ASSERT_NE(img, nullptr);
-        ASSERT_EQ(img->texture, texture_) << last;
-        if (reuses != before) sinceReuse.clear();
+        ASSERT_EQ(img->texture, texture_) << text;
         // The uv values are fractions of the whole texture, so 0.25 down is row 64; rounding
         // removes the float error.
         const Texels t{static_cast<int>(std::lround(img->uv.x * kSide)),
                        static_cast<int>(std::lround(img->uv.y * kSide)), img->width, img->height};
         EXPECT_EQ(std::lround(img->uv.width * kSide), img->width);
-        EXPECT_GE(t.y, kTop) << last;
-        EXPECT_LE(t.x + t.w, kSide) << last;
-        EXPECT_LE(t.y + t.h, kSide) << last;
-        sinceReuse.push_back(t);
+        // Listed texts are looked up in the texels by their place, so a bad one stops the test.
+        ASSERT_GE(t.y, kTop) << text;
+        ASSERT_LE(t.x + t.w, kSide) << text;
+        ASSERT_LE(t.y + t.h, kSide) << text;
+        sinceReuse.push_back({text, t});
     }
     EXPECT_GE(reuses, 1) << "60 texts fill a 256 x 192 area";
 
     const std::vector<uint8_t> atlas = texels();
     auto at = [&](int x, int y) { return &atlas[(static_cast<size_t>(y) * kSide + x) * 4]; };
-    // The last text is there texel for texel.
-    SDL_Surface* alone =
-        app::renderTextSurface(fonts, last, 20, true, true, 0, app::TextAlign::Left);
-    ASSERT_NE(alone, nullptr);
-    const Texels& t = sinceReuse.back();
-    // The loop below indexes both pictures by this size, so a mismatch has to stop the test here.
-    ASSERT_EQ(alone->w, t.w);
-    ASSERT_EQ(alone->h, t.h);
-    int differ = 0;
-    for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x) {
-            // Rows are stepped by pitch, as SDL may pad them beyond w * 4 bytes.
-            const uint8_t* want =
-                static_cast<const uint8_t*>(alone->pixels) + y * alone->pitch + x * 4;
-            for (int c = 0; c < 4; ++c)
-                if (at(t.x + x, t.y + y)[c] != want[c]) ++differ;
-        }
-    SDL_FreeSurface(alone);
-    EXPECT_EQ(differ, 0);
+    // Each text placed since the area was emptied is there texel for texel.
+    for (const PlacedText& p : sinceReuse)
+        EXPECT_EQ(differing(fonts, atlas, kSide, p), 0) << p.text << " after the last text";
+    // The other pictures, above the area, are as they were.
+    EXPECT_EQ(std::count(atlas.begin(), atlas.begin() + kTop * kSide * 4, kOther),
+              kTop * kSide * 4)
+        << "bytes left unchanged above the area";
     // Everything else in the area is clear: the texts from before the reuse are gone.
     int left = 0;
-    // Rows above kTop are outside the area and are not looked at.
+    // Rows above kTop are outside the area and are not meant to be clear.
     for (int y = kTop; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             bool live = false;
-            for (const Texels& s : sinceReuse)
-                live = live || s.holds(x, y);
+            for (const PlacedText& p : sinceReuse)
+                live = live || p.at.holds(x, y);
             // Gaps between live texts count too, so a remnant of an older text shows up even
             // there.
             if (!live && at(x, y)[3] != 0) ++left;
